When one scroll view sits inside another, the wheel goes dead over the inner one as soon as that view cannot use it. This happens when its content already rests at the end the wheel points to, when its content fits, when the wheel turns along an axis it does not scroll, or when it has no content. The player must move the pointer off the inner view to keep scrolling the page. In these cases the movement should scroll the nearest active scroll view further out that can use it. A notch that still moves the inner content should stay there, and dragging should stay as it is.

The wheel branch of `onPointerEvent` subtracts the notches times `scrollSensitivity` from the anchored position on the enabled axes, writes the result, calls `clampContent` and returns. Whether the content moved is never checked. If the clamp puts the offset back where it was, the event has had no effect, and no other scroll view learns of it.

The event system cannot make up for this. It sends each event to the first object, from the hit upwards, with an active component that handles that kind, and `handles` answers true for `PointerEvent::Scroll` unconditionally. An inner view therefore takes every wheel event over it, including those it can do nothing with.

Take an inner view with an overflow of 200, resting at its bottom with y = 200 and a sensitivity of 40. One notch towards the player is `scrollDelta.y` = -1. The present code computes 240, the clamp returns it to 200, and the event ends there. An outer page at y = 100 with room below stays at 100, although it is the only thing that could still scroll.

A sideways strip in a vertical page fares worse. With `vertical` false, a notch of y = -1 touches neither coordinate, because only the x line runs and `scrollDelta.x` is 0. The strip blocks the page's wheel wherever the pointer crosses it, at whatever offset the strip stands. A view with no content returns at the first check and swallows the wheel in the same way.

The obvious place to look is `handles`, which could return false when there is nothing to scroll. It receives only the event kind, though, not the direction or the axis. It could recognise content that fits, but not content that has reached its bottom and can still go up, nor a vertical notch over a horizontal strip. The decision has to be made where `scrollDelta` is known, so `handles` keeps its answer and gets a comment explaining why.

So `onPointerEvent` works out, for each axis, whether the notches are of use, and gives the rest to an outer view. It starts with all of `scrollDelta` as unused and zeroes an axis when that axis is enabled and has room in the direction of the step. A diagonal movement can then be split: the strip takes the x part and the page takes the y part.

`hasRoom` decides from the offset before the step. I prefer that to comparing the offsets before and after, because a very fine wheel movement in the middle of the range could look like no movement under any tolerance and would then scroll both views. A tolerance is still needed at the ends, since an anchored position is probably derived from the local position and may come back slightly off after a write. A margin of 0.01 units is far below anything visible.

An offset outside the range needs its own answer. If content shrinks while it is scrolled, the next wheel event pulls it back through `clampContent`, and the player sees it move. Counting that as use keeps the outer view from moving in the same event. This is why `hasRoom` tests for an offset beyond either end first, and why the comment on `clampContent` mentions the connection.

A notch that is only partly used stays with the inner view. With the same overflow of 200 but y = 190, a notch down asks for 230 and is clamped to 200. `hasRoom` sees 190 below 199.99, so the outer page does not move. Passing on the remaining 30 units would mean converting them back into notches and would move two things at once. Stopping at the end and continuing with the next notch is easier to follow. That next notch starts at y = 200, has no room, and takes the page from 100 to 140 if its sensitivity is also 40.

The search for the outer view walks up from the parent object and skips scroll views that are not active and enabled, in line with the rule that a disabled view does not scroll. It calls the outer view's own `onPointerEvent` with a copy of the event data whose `scrollDelta` holds only the unused part. The outer view applies its own sensitivity and limits, and if it cannot use the notches either, the same code carries them further up. Each call moves to a proper ancestor, so the recursion ends at the root at the latest.

I look for `ScrollRect` specifically and not for any `PointerHandler` that accepts `Scroll`. A game script that uses the wheel for something else, such as zooming, would otherwise start reacting whenever a list inside it reached its end, which would be an unwelcome surprise. Scrolling on from one scroll view to the next is the behaviour that is missing, so the walk stops at that.

For a lone scroll view the result stays the same: the steps have the same sign and size as before, the clamp still follows, and the walk finds nobody. One side effect is that an inner view with `scrollSensitivity` 0 now lets the wheel through when its offset is in range, because a step of 0 uses nothing. That seems right for a view that ignores the wheel. The drag code further down is not touched, since a drag belongs to one widget from its beginning and handing it over midway would be a different matter.

Tests should nest two vertical views and check that a notch at the inner bottom moves only the outer content, that a notch from y = 190 moves only the inner content, and that an upward notch from the bottom stays inside. Further cases are a horizontal strip in a vertical page with a diagonal notch, an inner view without content, and a disabled view between two active ones. Content that shrinks while scrolled deserves a case too: the first notch should bring it back into range and leave the outer view still.

@@ -4,6 +4,9 @@
  * by which the content exceeds the view. Vertical offsets run from 0 at the top to +overflow,
  * horizontal ones from 0 at the left to -overflow. Pointer input ends in clampContent, which holds
  * the enabled axes to these ranges.
+ *
+ * Scroll views can be nested. Wheel notches that a view has no use for, because it rests on the end
+ * they point to or does not scroll along their axis, go to the nearest active scroll view above it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +20,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// An offset this close to an end counts as resting on it: an anchored position that is read back
+// after a write can be off by a rounding error.
+constexpr float kEndTolerance = 0.01f;
+
+// Whether a wheel step is of use to an axis that stands at `offset` and is held to `lo`..`hi`.
+bool hasRoom(float offset, float step, float lo, float hi) {
+    // Content that shrank while scrolled lies outside its range. The clamp after the step pulls it
+    // back, which the player sees as a movement, whatever the direction of the step.
+    if (offset < lo - kEndTolerance || offset > hi + kEndTolerance) return true;
+    // With a range of 0 to 200, a step of 40 is of use at 190, though only 10 of it remain after
+    // the clamp, and of no use at 200.
+    if (step > 0) return offset < hi - kEndTolerance;
+    if (step < 0) return offset > lo + kEndTolerance;
+    return false;
+}
+
+// Gives the notches that `inner` did not use to the nearest active scroll view above it, which
+// passes on in turn what it cannot use. Other widgets that take the wheel are left out, so that
+// they do not start to react when a list inside them reaches its end.
+void passWheelOn(const ScrollRect& inner, const PointerEventData& data, Vector2 unused) {
+    if (unused.x == 0 && unused.y == 0) return;
+    for (const GameObject* g = inner.gameObject().parent(); g; g = g->parent()) {
+        auto* outer = g->getComponent<ScrollRect>();
+        if (!outer || !outer->isActiveAndEnabled()) continue;
+        PointerEventData rest = data;
+        rest.scrollDelta = unused;
+        outer->onPointerEvent(PointerEvent::Scroll, rest);
+        return;
+    }
+}
+
+} // namespace
 
 ScrollRect::~ScrollRect() {
     if (auto* es = EventSystem::current()) es->forget(&gameObject());
@@ -72,7 +110,8 @@
 }
 
 // Needs a content rectangle; onPointerEvent has checked for one before calling. An axis that is
-// switched off keeps its position even outside the range.
+// switched off keeps its position even outside the range. On an enabled axis this also brings back
+// an offset that lay outside before a wheel step; hasRoom counts on that.
 void ScrollRect::clampContent() {
     Vector2 ap = content->anchoredPosition();
     if (vertical) ap.y = mathf::clamp(ap.y, 0, overflowY());
@@ -80,6 +119,8 @@
     content->setAnchoredPosition(ap);
 }
 
+// Takes the wheel even when there is nothing to scroll: the kind alone does not tell the direction,
+// so onPointerEvent decides whether the notches are of use here or go to an outer view.
 bool ScrollRect::handles(PointerEvent kind) const {
     return kind == PointerEvent::BeginDrag || kind == PointerEvent::Drag || kind == PointerEvent::EndDrag ||
            kind == PointerEvent::Scroll;
@@ -87,15 +128,30 @@
 
 void ScrollRect::onPointerEvent(PointerEvent kind, const PointerEventData& data) {
     RectTransform* v = view();
-    if (!content || !v) return;
+    if (!content || !v) {
+        // Nothing can move here, so the whole wheel movement is left for an outer view.
+        if (kind == PointerEvent::Scroll) passWheelOn(*this, data, data.scrollDelta);
+        return;
+    }
     if (kind == PointerEvent::Scroll) {
         // Wheel away from the player (y > 0) shows what lies above; to the right, what lies right.
         Vector2 ap = content->anchoredPosition();
         // With sensitivity 20, one notch up takes y from 50 to 30, closer to the top.
-        if (vertical) ap.y -= data.scrollDelta.y * scrollSensitivity;
-        if (horizontal) ap.x -= data.scrollDelta.x * scrollSensitivity;
+        Vector2 step = -data.scrollDelta * scrollSensitivity;
+        // Each axis is judged by itself: a horizontal strip in a vertical page keeps the sideways
+        // part of a diagonal movement and leaves the rest to the page.
+        Vector2 unused = data.scrollDelta;
+        if (vertical) {
+            if (hasRoom(ap.y, step.y, 0, overflowY())) unused.y = 0;
+            ap.y += step.y;
+        }
+        if (horizontal) {
+            if (hasRoom(ap.x, step.x, -overflowX(), 0)) unused.x = 0;
+            ap.x += step.x;
+        }
         content->setAnchoredPosition(ap);
         clampContent();
+        passWheelOn(*this, data, unused);
         return;
     }
     Canvas* canvas = Canvas::of(gameObject());
